When several listeners of one lane are held back on a full application queue, the one refused first is resumed first each time the queue drains. It can refill the narrow band between the marks by itself, so the others stay blocked while it still has samples. Held-back listeners of the same lane should take turns at being resumed first, so that no writer is blocked far longer than intended.

A refused waiter goes to the back of `m_waiting` through `emplace_back`, and `takenLocked` walks that list from the front once the marks allow a lane to continue. The waiters it hands over therefore keep the order in which they were refused. `resume` presumably calls them in that same order, on the flow-control thread, which is also the thread that drains the queue. Nothing leaves the queue while the waiters are being resumed, so the first one can use up all the free room before the second one is asked.

With the default marks, messages stop at 65536 entries and resume at 65520. Take two message listeners A and B, both with a long backlog and small samples, parked as [A, B]. At 65520 the present code resumes A, then B. A takes 16 entries, is refused at 65536 and is parked again; B is then refused at once and parked behind it. The list is [A, B] again, and the next drain repeats this exactly. B gets nothing until A's backlog ends, although the narrow band is meant to keep a held-back writer's wait to tens of milliseconds.

The order in which the waiters are parked again already records who went first last time, so no turn counter is needed. Before the walk, I move the last waiter of a lane that may resume ahead of the others in that lane. [A, B] is then handed over as B, A; they are parked as [B, A], and the next drain starts with A. Three waiters [A, B, C] go out as C, A, B, then B, C, A, then A, B, C, so each leads once in three drains. Simply reversing the list would also alternate two waiters, but with three it would leave B in the middle every time. Resuming only one waiter per drain would be worse, because a listener with little left to take would waste the room that the others could use.

Orders get the same treatment under their own condition, since one order listener can fill the headroom just as one message listener fills the band. The move happens only when `belowHigh` or `belowLow` holds for that lane, so a call that resumes nobody leaves the list as it was. A lane with one waiter, or none, is unaffected. If the lanes are interleaved, the waiter that moves may also pass one of the other lane, but the relative order within that other lane is kept. The turns are exact only while the waiters are parked again in the order they were resumed; a listener refused on another thread in between can shift them, which does no harm.

A test should park three message waiters, drain to the low mark, and refuse them again in the order they come back, expecting C, A, B and then B, C, A. It should do the same with two order waiters just under the high mark, and check that a single waiter per lane comes back as it does today.

@@ -10,6 +10,24 @@
 #include <map>
 
 #include "com/QueueBounds.h"
+
+namespace {
+
+using WaitingList = std::vector<std::pair<AppQueueGate::Waiter*, AppQueueGate::Lane> >;
+
+// Moves the last waiter of `lane` ahead of the others of that lane. The waiter resumed first can
+// take all the room there is, and is then refused and listed first again; starting with the last
+// one instead lets the waiters of a lane lead in turn. The other lane keeps its own order.
+void giveLastTheLead(WaitingList& waiting, AppQueueGate::Lane lane) {
+    const auto ofLane = [lane](const WaitingList::value_type& w) { return w.second == lane; };
+    const auto first = std::find_if(waiting.begin(), waiting.end(), ofLane);
+    if (first == waiting.end()) return;
+    // One past the last waiter of the lane.
+    const auto end = std::find_if(waiting.rbegin(), waiting.rend(), ofLane).base();
+    std::rotate(first, end - 1, end);
+}
+
+}  // namespace
 
 std::shared_ptr<AppQueueGate> AppQueueGate::forQueue(const void* queue) {
     static std::mutex registryMutex;
@@ -39,7 +57,8 @@
                                          : queued < marks.highEntries && bytes() < marks.highBytes;
     if (admitted || waiter == nullptr) return admitted;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A waiter refused twice before it is resumed is listed once, so it is resumed once.
+    // A waiter refused twice before it is resumed is listed once, so it is resumed once. A new one
+    // goes to the back: takenLocked relies on the order of refusal to let the waiters take turns.
     const bool known = std::any_of(m_waiting.begin(), m_waiting.end(),
                                    [waiter](const std::pair<Waiter*, Lane>& w) { return w.first == waiter; });
     if (!known) m_waiting.emplace_back(waiter, lane);
@@ -53,6 +72,10 @@
     const queue_bounds::AppQueueMarks marks = queue_bounds::appQueueMarks();
     const bool belowLow = queued <= marks.lowEntries && this->bytes() <= marks.lowBytes;
     const bool belowHigh = queued < marks.highEntries;
+    // Only a lane that resumes now changes its order, so a turn is not used up by a call that
+    // resumes nobody.
+    if (belowHigh) giveLastTheLead(m_waiting, Orders);
+    if (belowLow) giveLastTheLead(m_waiting, Messages);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         // Orders resume as soon as entries drop under the high mark; messages wait until entries
         // and bytes are both at or below their low marks.
